The registry tests check the node and iterator registries away from their own limits. Unbinding just past the last node or iterator slot is not tried, and neither is filling those two registries exactly. A mistake at either limit could go unnoticed. The tests should pin down both limits for nodes and iterators, including that a rejected index leaves their capacities unchanged.

The unbinding test runs one list of bad indexes, -1, 32 and 1000, against all three registries. Its comment says that 32 is the first index past the values registry and merely beyond the 16 function and 8 iterator slots. So the list hits the upper limit for values only. For nodes that limit is 16 and for iterators it is 8, and neither number is passed. The test ends by checking that `q.values` still has 32 slots, but says nothing about the sizes of `q.functions` and `q.iterators`.

The growth test has a related gap. It binds 17 nodes and 9 iterators in one go and only then reads the sizes, 32 and 16. That shows that each registry has grown by the end, but not when it grew. Suppose binding added its step as soon as the last free slot was taken. The 16th node would then already raise the capacity to 32, the 17th would fit into the new slots, and the present check would still read 32 and pass. Reading the size after 16 nodes gives 16 with correct code and 32 with that mistake, so the new check fails where the old one cannot.

For unbinding, take a range check in `unbindFunction` that wrongly accepts an index equal to the size. Index 32 is larger than 16, so it is still rejected and the present test passes. Index 16 gets through and touches memory just past the slots. A plain build may not notice such a write, because slot 0 and the size can both look right afterwards; a build with the address sanitizer should report it. The size checks cover a different mistake, namely an out-of-range index that makes the registry grow.

I give each registry its own list instead of adding 8 and 16 to the shared one. Those two numbers are valid indexes into the values registry, and 8 is also a valid node index, so a shared list would no longer contain only bad indexes and its comment would be false. I keep 32 in the node and iterator lists so that every call made today is still made. In the growth test I keep a single query and bind in two stages, because the step from exactly full to one more is what matters. The final totals stay at 17 nodes and 9 iterators, and the expected sizes of 32 and 16 stand.

After the growth I also count the used slots with `countNZ()`, expecting 17 and 9, so that a registry which grew but lost entries is caught. The header documents that a registry grows when no slot is free and that an outside index is ignored, so these expectations should hold for the program as it stands. Only the tests have to change.

@@ -147,30 +147,38 @@
         EXPECT_EQ(r.values.countNZ(), 0);
     }
     sqlQueryRep r(&db, nullptr);
-    // One more than the initial 16 nodes and 8 iterators, so each registry grows once: 16 + 16 =
-    // 32 and 8 + 8 = 16.
-    for (int i = 0; i < 17; i++) new ProbeFunction(&r);
-    for (int i = 0; i < 9; i++) new ProbeIterator(&r);
+    // Exactly the initial 16 nodes and 8 iterators: the last slots are filled and no step is added.
+    for (int i = 0; i < 16; i++) new ProbeFunction(&r);
+    for (int i = 0; i < 8; i++) new ProbeIterator(&r);
+    EXPECT_EQ(r.functions.size(), 16);
+    EXPECT_EQ(r.iterators.size(), 8);
+    // One more of each finds no free slot, so each registry grows once: 16 + 16 = 32 and
+    // 8 + 8 = 16.
+    new ProbeFunction(&r);
+    new ProbeIterator(&r);
     EXPECT_EQ(r.functions.size(), 32);
     EXPECT_EQ(r.iterators.size(), 16);
+    // Growing keeps what was bound before.
+    EXPECT_EQ(r.functions.countNZ(), 17);
+    EXPECT_EQ(r.iterators.countNZ(), 9);
 }
 
 TEST_F(QueryRepTest, UnbindingAnIndexOutsideTheRegistryIsIgnored) {
     ProbeValue* v = new ProbeValue(&q);
     ProbeFunction* f = new ProbeFunction(&q);
     ProbeIterator* it = new ProbeIterator(&q);
-    // 32 is the first index past the values registry and is also beyond the 16 function and 8
-    // iterator slots, so each index here is out of range for all three.
-    for (int bad : {-1, 32, 1000}) {
-        q.unbindValue(bad);
-        q.unbindFunction(bad);
-        q.unbindIterator(bad);
-    }
+    // The registries differ in size, so each has its own first index past the end: 32 for values,
+    // 16 for nodes and 8 for iterators.
+    for (int bad : {-1, 32, 1000}) q.unbindValue(bad);
+    for (int bad : {-1, 16, 32, 1000}) q.unbindFunction(bad);
+    for (int bad : {-1, 8, 32, 1000}) q.unbindIterator(bad);
     EXPECT_EQ(q.values[0], static_cast<void*>(v));
     EXPECT_EQ(q.functions[0], static_cast<void*>(f));
     EXPECT_EQ(q.iterators[0], static_cast<void*>(it));
-    // An index past the end must not make the registry grow either.
+    // An index past the end must not make a registry grow either.
     EXPECT_EQ(q.values.size(), 32);
+    EXPECT_EQ(q.functions.size(), 16);
+    EXPECT_EQ(q.iterators.size(), 8);
 }
 
 TEST_F(QueryRepTest, ReleaseDeletesValuesThenNodesThenIteratorsAndResetsCapacities) {
